The small library stands in for wrong platform libraries, but it cannot be built to hand the host several things that the definitions rule out. These are readings that are no number, signals other than 0 or 1, statuses without a name, a reported part whose text is missing or not allocated, transceiver tables with the wrong type or a short inner size, records without a table or shared by two devices, and refusals without a trace. Please make each of these a wrong build of its own, so that conformance checks can be tried against them. The plain build must behave as before.

The operations here answer in exactly one sound way. The temperature is 24.5, every supply measurement is 1, the power signal is 1, the general-purpose line reads 0 and every transceiver signal reads 0. That is right for the sound build, but a conformance check on any of these values can then only ever be seen to pass. A check that has never been seen to fail proves little, so I want a build that breaks each rule.

The contract in pl.h tells me which rules are worth breaking. It says that signals are 0 or 1, that statuses run from PL_STATUS_OK to PL_STATUS_FAILED, and that a text handed out through a char ** was allocated with malloc(). It also says that pl_xcvr_ops::type tells which union member holds, that the ops pointer of a record is never null, that a second add returns a further record, and that a refused add leaves a trace.

The file already has a way to express a fault: a macro such as CRASHES or HANGS that defaults to 0 behind an #ifndef. I follow it, with one macro per fault. A single macro with a numbered fault would be shorter, but the build would then carry numbers that nobody can read. A runtime setting would need a channel into the library that a real platform library does not have.

For readings, signals and statuses I add three small functions, readingOf, signalOf and statusOf. Each takes the sound value and returns either that value or the faulty one. The sound value therefore stays readable at the place where it belongs, and the faulty value stands in one place instead of being repeated in several conditionals.

READS_NO_NUMBER makes readingOf return NAN, which needs math.h. Under the present lines getTemperature writes 24.5 and returns PL_STATUS_OK. In the new wrong build it writes NaN and still returns PL_STATUS_OK. This is a real breach, because the contract has PL_STATUS_BAD_READING for a device whose value makes no sense. It is also an easy one to miss: a range check written as "reject if below the minimum or above the maximum" lets NaN through, since both comparisons are false.

SIGNAL_IS_TWO makes signalOf return 2. That reaches powerOk, bitRead and getLine, and getLine stands behind every signal getter in both transceiver tables. For example, bitRead stores 0 today and stores 2 in this build. I choose 2 rather than a negative number because the output of bitRead is unsigned, and 2 means the same in both types. It is also the smallest value that a plain truth test would wrongly accept.

UNKNOWN_STATUS makes statusOf return PL_STATUS_FAILED + 1, which is 7. I use it only in operations that write no output: isEmpty, clear, isAbsent and setLine. If getLine returned 7 after storing a value, it would also break the rule that an output is written only on PL_STATUS_OK. A check could then reject the build for the wrong reason, and the build would no longer show one fault at a time.

The slot needs two separate faults. Today isEmpty always returns PL_STATUS_NOT_PRESENT and leaves *fdl alone. With TEXT_IS_STATIC it returns PL_STATUS_OK and points *fdl at a static array, so a host that releases the text as the contract tells it to passes free() a pointer that malloc() never gave. With TEXT_IS_MISSING it returns PL_STATUS_OK and does not touch *fdl, so a host that started with a null pointer still holds one. The array has to be static and not automatic, because otherwise the text would also be gone after the return, which is a different fault.

For the transceivers I break the two fields that describe the tables. NAMES_THE_OTHER_CAGE exchanges the two type values, so the table filled through .sfp claims to be PL_XCVR_QSFP and the other way round. CAGE_IS_SHORT takes 8 from the inner size, just as SIZE_IS_SHORT claims 8 bytes fewer in the temperature table. By the sizes that the contract gives, the SFP sub-table then claims 40 bytes instead of 48, and the QSFP one 64 instead of 72. The outer size word stays correct, so only a check that looks inside the union notices.

The remaining faults belong in newRecord, where each record is made. NULL_TABLE leaves word 1 null although the record itself is valid. FAILS_SILENTLY returns NULL for refused arguments without calling pl_trace. Both are small conditions at the point where the sound behaviour happens, and I extend the comment at the top of the function so that it stays true.

SHARES_RECORDS needs some memory, so newRecord keeps the last record that it made in a static pointer. If the next call asks for the same ops table, it gets that record again. If a host adds two fans in a row, it has two distinct pointers today and one pointer twice in this build, and whatever it stores in word 0 for the second fan overwrites the word of the first. I considered a lookup over all tables, but two consecutive adds are enough to show the fault, and the contract wants one thread, so the static pointer needs no lock.

The order in newRecord matters a little. The test of the arguments comes before the sharing, so a bad text is still refused and traced in the SHARES_RECORDS build. NULL_TABLE together with SHARES_RECORDS would never share, because the remembered word 1 is null and matches no table. I accept that, since each macro is meant to be set alone.

With all macros at 0, the helper functions return their argument, the conditionals in the tables give the present constants, and newRecord allocates and traces as it does now. The only extra work is remembering the last record, which has no visible effect. Both tables remain constant initialisers, because the macros expand to integer constants.

A test should build the library once per macro and expect the matching conformance check to reject it, while the plain build still passes. The free() case and the null table may well end the checking process, so they probably need the same isolation as the builds that crash or hang. The build setup also has to define the new macros before any of these libraries exist, and whether the present checks already catch each fault still has to be checked.

@@ -4,6 +4,7 @@
 #include <PlatformLibrary/pl.h>
 
 #include <fcntl.h>
+#include <math.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -59,10 +60,62 @@
 #ifndef HANGS
 #define HANGS 0
 #endif
+/* NaN for the temperature and for each measurement of a supply, with PL_STATUS_OK. */
+#ifndef READS_NO_NUMBER
+#define READS_NO_NUMBER 0
+#endif
+/* 2 for each signal that is 0 or 1 by its definition. */
+#ifndef SIGNAL_IS_TWO
+#define SIGNAL_IS_TWO 0
+#endif
+/* A status without a name, from operations of slot, line and cage that write no output. */
+#ifndef UNKNOWN_STATUS
+#define UNKNOWN_STATUS 0
+#endif
+/* A part in the slot, with a text that malloc() did not give. */
+#ifndef TEXT_IS_STATIC
+#define TEXT_IS_STATIC 0
+#endif
+/* A part in the slot, and no text. */
+#ifndef TEXT_IS_MISSING
+#define TEXT_IS_MISSING 0
+#endif
+/* SFP in the type word of a QSFP cage, and the other way round. */
+#ifndef NAMES_THE_OTHER_CAGE
+#define NAMES_THE_OTHER_CAGE 0
+#endif
+/* 8 bytes too few in the size of the table inside the transceiver's table. */
+#ifndef CAGE_IS_SHORT
+#define CAGE_IS_SHORT 0
+#endif
+/* Records without an operation table. */
+#ifndef NULL_TABLE
+#define NULL_TABLE 0
+#endif
+/* One record for two devices of a kind that are added one after the other. */
+#ifndef SHARES_RECORDS
+#define SHARES_RECORDS 0
+#endif
+/* No trace when the arguments of a device are refused. */
+#ifndef FAILS_SILENTLY
+#define FAILS_SILENTLY 0
+#endif
 
 /* What the compiler may not know, so that it warns of no code behind it. */
 static volatile int crashes = CRASHES;
 static volatile int hangs = HANGS;
+
+/* Each of these three takes the sound answer, and gives it back unless its switch is set. */
+static float readingOf( float sound ) {
+    return READS_NO_NUMBER ? NAN : sound;
+}
+static int signalOf( int sound ) {
+    return SIGNAL_IS_TWO ? 2 : sound;
+}
+static pl_status statusOf( pl_status sound ) {
+    /* PL_STATUS_FAILED is the last status that has a name. */
+    return UNKNOWN_STATUS ? PL_STATUS_FAILED + 1 : sound;
+}
 
 /* Never returns; the return only gives the parameter a use. */
 static void *waitForEver( void *unused ) {
@@ -128,7 +181,7 @@
     while ( hangs ) {
         pause();
     }
-    *celsius = 24.5F;
+    *celsius = readingOf( 24.5F );
     return PL_STATUS_OK;
 }
 /* With SIZE_IS_SHORT the size word claims 8 bytes fewer than the table holds. */
@@ -158,13 +211,13 @@
 
 static pl_status powerOk( pl_psu *psu, int *good ) {
     ( void )psu;
-    *good = 1;
+    *good = signalOf( 1 );
     return PL_STATUS_OK;
 }
 /* This one function serves all six float readings of the supply. */
 static pl_status one( pl_psu *psu, float *value ) {
     ( void )psu;
-    *value = 1;
+    *value = readingOf( 1 );
     return PL_STATUS_OK;
 }
 static const pl_psu_ops psuOps = {
@@ -172,10 +225,19 @@
 };
 
 static pl_status isEmpty( pl_slot *slot, char **fdl ) {
+    /* Not from malloc(), so the host's free() must not get it. */
+    static char part[] = "a part of the small library";
     ( void )slot;
-    ( void )fdl;
-    /* The slot always reports no supply and leaves the text untouched. */
-    return PL_STATUS_NOT_PRESENT;
+    if ( TEXT_IS_STATIC ) {
+        *fdl = part;
+        return PL_STATUS_OK;
+    }
+    if ( TEXT_IS_MISSING ) {
+        /* The host is told of a part, and its pointer is as it was. */
+        return PL_STATUS_OK;
+    }
+    /* Without these two switches the slot never reports a supply and leaves the text untouched. */
+    return statusOf( PL_STATUS_NOT_PRESENT );
 }
 static const pl_slot_ops slotOps = { sizeof( pl_slot_ops ), 0, isEmpty };
 
@@ -188,11 +250,11 @@
 
 static pl_status clear( pl_gpio *gpio ) {
     ( void )gpio;
-    return PL_STATUS_OK;
+    return statusOf( PL_STATUS_OK );
 }
 static pl_status bitRead( pl_gpio *gpio, unsigned *value ) {
     ( void )gpio;
-    *value = 0;
+    *value = ( unsigned )signalOf( 0 );
     return PL_STATUS_OK;
 }
 static const pl_gpio_ops gpioOps = { sizeof( pl_gpio_ops ), 0, clear, clear, bitRead };
@@ -200,26 +262,29 @@
 /* Returns the status value through an int. */
 static int isAbsent( pl_xcvr *xcvr ) {
     ( void )xcvr;
-    return PL_STATUS_NOT_PRESENT;
+    return statusOf( PL_STATUS_NOT_PRESENT );
 }
 static pl_status getLine( pl_xcvr *xcvr, int *value ) {
     ( void )xcvr;
-    *value = 0;
+    *value = signalOf( 0 );
     return PL_STATUS_OK;
 }
 static pl_status setLine( pl_xcvr *xcvr, int value ) {
     ( void )xcvr;
     ( void )value;
-    return PL_STATUS_OK;
-}
+    return statusOf( PL_STATUS_OK );
+}
+/* The outer size is right in every build. NAMES_THE_OTHER_CAGE exchanges the two types, and
+   CAGE_IS_SHORT makes the inner size claim 8 bytes fewer than the inner table holds. */
 static const pl_xcvr_ops sfpOps = { sizeof( pl_xcvr_ops ),
-                                    PL_XCVR_SFP,
-                                    { .sfp = { sizeof( pl_sfp_ops ), isAbsent, getLine, getLine,
-                                               getLine, setLine } } };
+                                    NAMES_THE_OTHER_CAGE ? PL_XCVR_QSFP : PL_XCVR_SFP,
+                                    { .sfp = { sizeof( pl_sfp_ops ) - ( CAGE_IS_SHORT ? 8 : 0 ),
+                                               isAbsent, getLine, getLine, getLine, setLine } } };
 static const pl_xcvr_ops qsfpOps = { sizeof( pl_xcvr_ops ),
-                                     PL_XCVR_QSFP,
-                                     { .qsfp = { sizeof( pl_qsfp_ops ), isAbsent, getLine, setLine,
-                                                 getLine, setLine, getLine, setLine, getLine } } };
+                                     NAMES_THE_OTHER_CAGE ? PL_XCVR_SFP : PL_XCVR_QSFP,
+                                     { .qsfp = { sizeof( pl_qsfp_ops ) - ( CAGE_IS_SHORT ? 8 : 0 ),
+                                                 isAbsent, getLine, setLine, getLine, setLine,
+                                                 getLine, setLine, getLine } } };
 
 /* Only the size is set; the designated initializer leaves every operation null. */
 static const pl_smbus_ops smbusOps = { .size = sizeof( pl_smbus_ops ) };
@@ -227,17 +292,27 @@
 
 /* Every record has the same two words. */
 static void *newRecord( const void *ops, const char *arguments ) {
-    /* Arguments must be non-null, begin with '{' and contain "driver"; anything else is traced and
-       gives NULL. The record is two zeroed 64-bit words: word 0 stays zero, and word 1 holds the
-       ops table. A failed calloc also gives NULL. */
+    /* Arguments must be non-null, begin with '{' and contain "driver"; anything else gives NULL and
+       is traced, unless FAILS_SILENTLY is set. The record is two zeroed 64-bit words: word 0 stays
+       zero, and word 1 holds the ops table, unless NULL_TABLE is set. A failed calloc also gives
+       NULL. */
+    static const void **previous = NULL;
     const void **record = NULL;
     if ( arguments == NULL || arguments[0] != '{' || strstr( arguments, "driver" ) == NULL ) {
-        pl_trace( 0, "no device of '%s'", arguments == NULL ? "" : arguments );
+        if ( !FAILS_SILENTLY ) {
+            pl_trace( 0, "no device of '%s'", arguments == NULL ? "" : arguments );
+        }
         return NULL;
+    }
+    /* Each call has to give a further record. With SHARES_RECORDS the last one is given again if
+       it has the same ops table, so two devices have one host word between them. */
+    if ( SHARES_RECORDS && previous != NULL && previous[1] == ops ) {
+        return previous;
     }
     record = calloc( 2, sizeof( uint64_t ) );
     if ( record != NULL ) {
-        record[1] = ops;
+        record[1] = NULL_TABLE ? NULL : ops;
+        previous = record;
     }
     return record;
 }
